Many common failures still reach users as a bare number, because hresultMessage has no wording for them. Examples are a file in use by another process, a name that is too long, a module that cannot be found, a server that has disconnected and a type library that cannot be loaded. Please give such everyday file, device, registry, server, automation and type library codes a readable sentence. ErrorMessage should also still return the text of a code that has one when memory has run out, since today it can come back empty for E_OUTOFMEMORY itself. Existing wordings must stay as they are.

hresultMessage walks kMessages and returns the text of the entry whose HRESULT equals the argument. When no entry matches, it goes on to format a text from the numeric code. So the quality of the message depends entirely on what the table lists, and the table has clear gaps.

The Win32 group shows this best. It has entries for 33, 82, 112 and 1392, so a locked file, a failed creation, a full disk and a damaged file are all described. It has nothing for 32, the ordinary sharing violation, nor for 80 or 183, which say that something already exists. The registry codes next to them name ERROR_BUSY, ERROR_BADDB and ERROR_CANTREAD, but Registry.h also declares ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS and ERROR_BADKEY, and those have no wording.

The same holds for the component codes. RPC_E_CHANGED_MODE is listed, but not a rejected call, a disconnected object or a server that stopped during a call. Among the DISP_E codes, division by zero and a locked array are missing, and for type libraries there is no text for one that cannot be loaded.

This matters because the text is shown to people. The conversion wizard uses ErrorMessage whenever the error information gives no description, and the converter server builds a CString from it. In those cases the number is all the user gets.

Take HRESULT_FROM_WIN32(32), which is 0x80070020. Under the present lines the loop finds no equal entry, and the declared contract in Runtime.h gives such a code the "Unknown error" form with its hexadecimal value. With the new entry the same call returns "The file is in use by another process."

The second weakness is in ErrorMessage. It builds its text on first use and caches it in m_message, which the destructor's comment says comes from malloc. The comment there also admits that hresultMessage can throw on allocation failure, and that the method then returns an empty string. For a code in the table this is needless, because the text is a string literal that already exists in the binary. The worst case is E_OUTOFMEMORY: the present code needs a std::string and a malloc'd copy to say that there is not enough memory, so the message is most likely to vanish exactly when it applies. With the lookup tried first, ErrorMessage returns the literal and allocates nothing.

I therefore move the search into a small noexcept helper, listedMessage, which returns the literal or null. hresultMessage turns a non-null result into its std::string, as it does now, and ErrorMessage returns the pointer directly. Both functions then read the same table in the same way, so the narrow text of an error and hresultMessage for its code cannot drift apart.

The alternative of asking the operating system for the text does not fit. The platform promises its own wording for common codes, and a system text would vary with the machine and its language. I also rule out a new generic phrase per facility, because Runtime.h documents the two numeric forms and a caller or test may rely on them. More table entries stay within that contract, which already speaks of the platform's own wording for the common codes.

The header Types.h does not name the extra component codes, and only this table needs them, so I define them as constants in the unnamed namespace, written with hresult like the ones in Types.h. The Win32 file and device codes keep the existing style of a plain number inside HRESULT_FROM_WIN32, while the three registry codes use their names from Registry.h. None of the added codes lies between 0x80040200 and 0x8004FFFF, so the range reported with the "IDispatch error" text is untouched.

A longer table makes one mistake easier. Some codes have two spellings: HRESULT_FROM_WIN32(5) equals E_ACCESSDENIED, and HRESULT_FROM_WIN32(14) equals E_OUTOFMEMORY. The search stops at the first match, so a second entry for the same value would silently never be used. A consteval check compares every pair of entries, and a static_assert stops the build on a duplicate. It costs nothing at run time. Win32 code 8 is not such a duplicate, because it is a different value from 14, so it gets its own entry with the memory wording.

Pointer lifetime deserves a look, because ErrorMessage now returns two kinds of pointer. The header promises text that lives as long as the error object. A literal outlives the object, so that promise still holds. The cached text for an unlisted code is still freed by the destructor and by assignment. m_message never receives a literal, so the free calls remain correct. After an assignment ErrorMessage looks at the new m_hresult first, and since the cache has been cleared, an unlisted new code is formatted afresh.

One limit stays. A code without an entry still needs memory for its formatted text, and ErrorMessage still returns an empty string if that allocation fails, then tries again on a later call. I leave this alone, since only codes with a fixed sentence can be answered without a buffer. Two comments also need care: the destructor says that m_message may be null if ErrorMessage was never called, and the assignment says that the next call builds the text. Both would mislead once a listed code never fills the cache, so I reword them.

Tests should pin a few new texts exactly, say 0x80070020 and 0x80010108, through both hresultMessage and ErrorMessage. They should also check an old entry such as RPC_E_CHANGED_MODE, a code in the IDispatch range such as 0x80040205, and 0x80001234 as an unlisted code. An error assigned from a listed to an unlisted code and back should give the right text each time. That ErrorMessage does not allocate for a listed code can be tested indirectly: two separate _com_error objects with the same listed HRESULT return the same pointer.

Apart from listed codes keeping their message when memory has run out, what callers notice is limited to the codes that gain an entry: their text changes from a number to a sentence. Code that parses the number out of such a text would be affected, which I think is unlikely, because Error() gives the value directly, and the wizard already formats it from there.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace {
+
+// Codes of the component platform that com/Types.h does not name; only their texts are needed here.
+constexpr HRESULT CO_E_ALREADYINITIALIZED = hresult(0x800401F1);
+constexpr HRESULT CO_E_OBJNOTREG = hresult(0x800401FB);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = hresult(0x800401FD);
+constexpr HRESULT CO_E_APPDIDNTREG = hresult(0x800401FE);
+constexpr HRESULT CO_E_RELEASED = hresult(0x800401FF);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = hresult(0x80080005);
+constexpr HRESULT RPC_E_CALL_REJECTED = hresult(0x80010001);
+constexpr HRESULT RPC_E_SERVER_DIED = hresult(0x80010007);
+constexpr HRESULT RPC_E_SERVERFAULT = hresult(0x80010105);
+constexpr HRESULT RPC_E_DISCONNECTED = hresult(0x80010108);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = hresult(0x8001010A);
+constexpr HRESULT RPC_E_WRONG_THREAD = hresult(0x8001010E);
+constexpr HRESULT DISP_E_UNKNOWNLCID = hresult(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = hresult(0x8002000D);
+constexpr HRESULT DISP_E_NOTACOLLECTION = hresult(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = hresult(0x80020012);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = hresult(0x80020013);
+constexpr HRESULT TYPE_E_INVDATAREAD = hresult(0x80028018);
+constexpr HRESULT TYPE_E_WRONGTYPEKIND = hresult(0x8002802A);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = hresult(0x80029C4A);
 
 struct Message {
     HRESULT hr;
@@ -35,6 +57,31 @@
     {HRESULT_FROM_WIN32(82), "The file or folder cannot be created."},
     {HRESULT_FROM_WIN32(112), "There is not enough space on the disk."},
     {HRESULT_FROM_WIN32(1392), "The file is damaged and cannot be read."},
+    {HRESULT_FROM_WIN32(4), "Too many files are open."},
+    {HRESULT_FROM_WIN32(8), "There is not enough memory to complete the operation."},
+    {HRESULT_FROM_WIN32(19), "The disk is write-protected."},
+    {HRESULT_FROM_WIN32(21), "The device is not ready."},
+    {HRESULT_FROM_WIN32(29), "The device cannot be written."},
+    {HRESULT_FROM_WIN32(30), "The device cannot be read."},
+    {HRESULT_FROM_WIN32(32), "The file is in use by another process."},
+    {HRESULT_FROM_WIN32(80), "The file already exists."},
+    {HRESULT_FROM_WIN32(110), "The file or device cannot be opened."},
+    {HRESULT_FROM_WIN32(123), "The file or folder name is not valid."},
+    {HRESULT_FROM_WIN32(126), "The module cannot be found."},
+    {HRESULT_FROM_WIN32(127), "The procedure cannot be found in the module."},
+    {HRESULT_FROM_WIN32(145), "The folder is not empty."},
+    {HRESULT_FROM_WIN32(183), "The file or folder already exists."},
+    {HRESULT_FROM_WIN32(193), "The module format is not valid."},
+    {HRESULT_FROM_WIN32(206), "The file name is too long."},
+    {HRESULT_FROM_WIN32(267), "The folder name is not valid."},
+    {HRESULT_FROM_WIN32(1117), "The device reported an input/output error."},
+    {HRESULT_FROM_WIN32(1223), "The operation was canceled by the user."},
+    {HRESULT_FROM_WIN32(1460), "The operation timed out."},
+    {HRESULT_FROM_WIN32(1722), "The server is not available."},
+    {HRESULT_FROM_WIN32(1726), "The call to the server failed."},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "There is more data than the buffer can hold."},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "There are no more items."},
+    {HRESULT_FROM_WIN32(ERROR_BADKEY), "The registry key is not valid."},
     {HRESULT_FROM_WIN32(ERROR_BUSY), "The resource is in use by another process."},
     {HRESULT_FROM_WIN32(ERROR_BADDB), "The registry is damaged."},
     {HRESULT_FROM_WIN32(ERROR_CANTREAD), "The registry cannot be read."},
@@ -56,6 +103,18 @@
     {CO_E_DLLNOTFOUND, "The server module cannot be loaded."},
     {CO_E_ERRORINDLL, "The server module is not a valid server."},
     {RPC_E_CHANGED_MODE, "The thread is already initialized with another threading model."},
+    {CO_E_ALREADYINITIALIZED, "The component runtime is already initialized."},
+    {CO_E_OBJNOTREG, "The object is not registered."},
+    {CO_E_OBJNOTCONNECTED, "The object is not connected to its server."},
+    {CO_E_APPDIDNTREG, "The server was started but did not register its class."},
+    {CO_E_RELEASED, "The object has already been released."},
+    {CO_E_SERVER_EXEC_FAILURE, "The server cannot be started."},
+    {RPC_E_CALL_REJECTED, "The server rejected the call."},
+    {RPC_E_SERVER_DIED, "The server stopped during the call."},
+    {RPC_E_SERVERFAULT, "The server raised an exception."},
+    {RPC_E_DISCONNECTED, "The object has been disconnected from its clients."},
+    {RPC_E_SERVERCALL_RETRYLATER, "The server is busy. Try again later."},
+    {RPC_E_WRONG_THREAD, "The interface was called on the wrong thread."},
     {DISP_E_UNKNOWNINTERFACE, "The interface is not known."},
     {DISP_E_MEMBERNOTFOUND, "The member cannot be found."},
     {DISP_E_PARAMNOTFOUND, "The parameter cannot be found."},
@@ -68,9 +127,39 @@
     {DISP_E_BADINDEX, "The index is not valid."},
     {DISP_E_BADPARAMCOUNT, "The number of parameters is not valid."},
     {DISP_E_PARAMNOTOPTIONAL, "A required parameter is missing."},
+    {DISP_E_UNKNOWNLCID, "The language is not known."},
+    {DISP_E_ARRAYISLOCKED, "The array is locked."},
+    {DISP_E_NOTACOLLECTION, "The object is not a collection."},
+    {DISP_E_DIVBYZERO, "A number was divided by zero."},
+    {DISP_E_BUFFERTOOSMALL, "The buffer is too small."},
     {TYPE_E_LIBNOTREGISTERED, "The type library is not registered."},
     {TYPE_E_ELEMENTNOTFOUND, "The element cannot be found."},
+    {TYPE_E_INVDATAREAD, "The type library format is not valid."},
+    {TYPE_E_WRONGTYPEKIND, "The kind of type is not valid here."},
+    {TYPE_E_CANTLOADLIBRARY, "The type library cannot be loaded."},
 };
+
+// Some codes have two spellings, e.g. HRESULT_FROM_WIN32(5) is E_ACCESSDENIED. listedMessage stops
+// at the first match, so a second entry for the same value would never be used.
+consteval bool listsEachCodeOnce()
+{
+    for (const Message& a : kMessages)
+        for (const Message& b : kMessages)
+            if (&a != &b && a.hr == b.hr)
+                return false;
+    return true;
+}
+static_assert(listsEachCodeOnce(), "kMessages lists an HRESULT twice");
+
+// Returns the table's text for hr, or null when hr is not listed. The text is a string literal, so
+// it needs no memory and the caller must not release it.
+const char* listedMessage(HRESULT hr) noexcept
+{
+    for (const Message& m : kMessages)
+        if (m.hr == hr)
+            return m.text;
+    return nullptr;
+}
 
 // Returns a malloc'd copy including the terminating NUL, or null when allocation fails; the caller
 // releases it with free.
@@ -86,10 +175,8 @@
 
 std::string hresultMessage(HRESULT hr)
 {
-    // The table is searched linearly and the first entry with an equal HRESULT wins.
-    for (const Message& m : kMessages)
-        if (m.hr == hr)
-            return m.text;
+    if (const char* listed = listedMessage(hr))
+        return listed;
     const auto code = static_cast<std::uint32_t>(hr);
     char text[48];
     // Codes in this range get a number relative to its start, e.g. 0x80040205 becomes "IDispatch
@@ -131,8 +218,8 @@
             m_errorInfo->Release();
         m_hresult = other.m_hresult;
         m_errorInfo = other.m_errorInfo;
-        // The cached text belonged to the old HRESULT, so it is freed and cleared; the next
-        // ErrorMessage call builds the text for the new one.
+        // Any cached text belonged to the old HRESULT, so it is freed and cleared; the next
+        // ErrorMessage call looks up or formats the text for the new one.
         std::free(std::exchange(m_message, nullptr));
     }
     return *this;
@@ -142,8 +229,8 @@
 {
     if (m_errorInfo)
         m_errorInfo->Release();
-    // m_message comes from malloc in duplicate, so it is freed with free; it may be null if
-    // ErrorMessage was never called.
+    // m_message comes from malloc in duplicate, so it is freed with free; it is null unless
+    // ErrorMessage formatted a text for an unlisted code, and never points at a listed text.
     std::free(m_message);
 }
 
@@ -163,7 +250,12 @@
 
 const char* _com_error::ErrorMessage() const noexcept
 {
-    // The text is built on first use and cached in m_message, which this const method writes.
+    // A listed text is returned as it stands. This needs no memory, so E_OUTOFMEMORY keeps its
+    // message even when memory has run out.
+    if (const char* listed = listedMessage(m_hresult))
+        return listed;
+    // Any other text is formatted on first use and cached in m_message, which this const method
+    // writes.
     if (!m_message) {
         // hresultMessage can throw on allocation failure; the exception is swallowed so this
         // noexcept method returns an empty string, and m_message stays null so a later call tries
